The keyword table tests let real disagreements through. A target keyword passes as long as it names some kind, even the wrong one. An action word that the vocabulary lists twice goes unnoticed. Nothing confirms that `firesKey` rejects a key that an event never fires, or that it accepts the keys of "被动触发时". A record-editing word missing from the registry crashes the run instead of failing with its name. Each of these mismatches should show up as an ordinary test failure, because a wrong keyword silently changes what a card does.

These tests exist so that a word entered wrongly on one side of the battle tables shows up as a failure. Several of them check something weaker than that. They ask whether an answer exists where they should ask whether it is the right one, or they compare collections in a form that has already lost the difference. I want to close those gaps without touching the checks that work.

The weakest place is the target test. It compares the keyword list with the vocabulary and then asks only that `targetKeyword::of(w)` has a value. The kind itself is never looked at. Suppose the table gives "攻击者" the kind `defender` and "受击者" the kind `attacker`. Both lookups return a value, so the present test passes, although every row that uses either word would act on the wrong character. With the kinds written out, `of("攻击者")` is compared with `kind::attacker`, the comparison is false, and the failure names the word.

The expected pairs come from `targetKeyword.h`, which documents one keyword beside each of its 28 kinds. I write them out in the test rather than derive them from the table, because a derived list would agree with any mistake in the table. A cheaper option is to require only that all kinds differ. That would catch two words sharing one kind, but the swap above would still pass, since both kinds remain distinct. The written list is longer, but it catches both mistakes.

Checking the pairs alone leaves one direction open: a word that the table and the vocabulary both hold but the written list does not. I therefore compare `words.size()` with the length of the list as well. A new target keyword then has to be entered in the test, just as a new action keyword already has to be. The comment above the tests speaks only of action keywords, so it has to mention target keywords too.

In the registry test, both sides end up as sets before they are compared. If the vocabulary lists "抽牌" twice and the registry holds it once, the two sets are equal and that comparison passes. Comparing `registered.size()` with `vocabulary.size()` exposes it, because the vector keeps the repeat and the set does not. The literal count mentioned in the comment does not help here, since it can be met by a list that includes a repeat.

The loop over `recordEditingActions` dereferences the result of `actionRegistry::find(word)` directly. The header says `find` returns null for a word the table does not hold, so a record-editing word without an entry is a null dereference. That is exactly the mistake this test should report, yet it would probably end the whole test program. I test the pointer and the flag in one condition, so a missing entry and an entry that wrongly needs a target both fail with the word printed. `ASSERT_NE` would also avoid the crash, but it would leave the test at the first missing word and hide any others.

`find` deserves one more check. The test compares `entries()` with the vocabulary, but the only other lookup there is for a word that should be absent. If `find` returned a neighbouring entry for some keyword, nothing here would notice. I look up each entry's own keyword and require that the result carries that keyword. I do not compare addresses, because the header does not promise that `find` and `entries()` hand out the same objects.

`contentVocabulary::firesKey` is tested in one direction only: each bucket of a rule must be accepted. An implementation that always returns true satisfies that. For each rule I now also ask about "没有", the word the registry test already uses as an unknown one. The answer should be true exactly when `firedAs` is set, because `passiveEventRule.h` says such events fire all their passives whatever the key. For an event with ordinary buckets, a `firesKey` that always returns true passes today and fails under the new check. An event that fires every key must still accept "没有", so a plain `EXPECT_FALSE` would be wrong there.

"被动触发时" needs separate treatment, since doPassive has no rule and its event type is entered by hand. Today its keys are only inserted into `pairs`, so `firesKey` is never asked about them in that loop. I ask it for each passive keyword followed by "触发", and then once for "没有", which it must refuse. For a keyword such as "流血", if it is one of the passive keywords, the key is "流血触发" and the expected answer is true.

The new checks rest on what the headers state, so they should hold for the tables as they are, and the existing checks stay in place. The two things still to confirm are that no event uses "没有" as a real key, which is very unlikely given how the tests use that word, and that no target word is an alias for another word's kind. The new code needs only `<string_view>` and `<utility>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/battle/actionRegistry.h"
@@ -21,7 +23,7 @@
 // on only one side fails a test. Sets are compared where order carries no meaning, vectors where
 // it does: the target keywords and the keys one event fires. The tests share no state and load no
 // tables. The literal count and the written-out word lists pin the present content, so a new
-// action keyword has to be entered here as well.
+// action keyword or target keyword has to be entered here as well.
 TEST(KeywordTables, RegistryHoldsEveryActionKeywordOnce) {
     const auto& vocabulary = contentVocabulary::actions().words;
     EXPECT_EQ(vocabulary.size(), 64u);
@@ -32,8 +34,18 @@
     EXPECT_EQ(registered, std::set<std::string>(vocabulary.begin(), vocabulary.end()));
     // No entry without an operation.
     for (const auto& e : actionRegistry::entries()) EXPECT_NE(e.op, nullptr) << e.keyword;
-    for (const auto& word : contentVocabulary::recordEditingActions().words)
-        EXPECT_FALSE(actionRegistry::find(word)->needsTarget) << word;
+    // The sets above hide a word the vocabulary lists twice; the sizes do not.
+    EXPECT_EQ(registered.size(), vocabulary.size());
+    // Looking a keyword up gives its own entry, not another one's.
+    for (const auto& e : actionRegistry::entries()) {
+        const auto* found = actionRegistry::find(e.keyword);
+        EXPECT_TRUE(found != nullptr && found->keyword == e.keyword) << e.keyword;
+    }
+    // A word without an entry fails here by name, like one whose entry needs a target.
+    for (const auto& word : contentVocabulary::recordEditingActions().words) {
+        const auto* found = actionRegistry::find(word);
+        EXPECT_TRUE(found != nullptr && !found->needsTarget) << word;
+    }
     EXPECT_EQ(actionRegistry::find("没有"), nullptr);
 }
 
@@ -54,6 +66,40 @@
     const auto& vocabulary = contentVocabulary::targets().words;
     EXPECT_EQ(std::vector<std::string>(words.begin(), words.end()), vocabulary);
     for (auto w : words) EXPECT_TRUE(targetKeyword::of(w).has_value()) << w;
+    // Written out, so a word that names another word's kind fails.
+    using kind = targetKeyword::kind;
+    const std::vector<std::pair<std::string_view, kind>> kinds = {
+        {"敌方目标", kind::enemyTarget},
+        {"敌方目标随从", kind::enemyTargetMinion},
+        {"友方目标", kind::friendTarget},
+        {"友方目标随从", kind::friendTargetMinion},
+        {"法术当前目标", kind::spellTarget},
+        {"法术当前目标随从", kind::spellTargetMinion},
+        {"嘲讽随从", kind::taunt},
+        {"敌方最右随从", kind::enemyFrontMinion},
+        {"敌方后排随从", kind::enemyBackMinion},
+        {"友方最右随从", kind::friendFrontMinion},
+        {"友方后排随从", kind::friendBackMinion},
+        {"友方前排角色", kind::friendFrontCharacter},
+        {"敌方首领", kind::enemyLeader},
+        {"友方首领", kind::friendLeader},
+        {"自己", kind::self},
+        {"全体敌方", kind::allEnemies},
+        {"全体敌方随从", kind::allEnemyMinions},
+        {"全体友方", kind::allFriends},
+        {"全体友方随从", kind::allFriendMinions},
+        {"全体角色", kind::everyone},
+        {"敌方随机角色", kind::randomEnemy},
+        {"敌方随机随从", kind::randomEnemyMinion},
+        {"友方随机角色", kind::randomFriend},
+        {"友方随机随从", kind::randomFriendMinion},
+        {"随机角色", kind::randomAny},
+        {"事件主体", kind::eventObject},
+        {"攻击者", kind::attacker},
+        {"受击者", kind::defender},
+    };
+    EXPECT_EQ(words.size(), kinds.size());
+    for (const auto& [word, expected] : kinds) EXPECT_TRUE(targetKeyword::of(word) == expected) << word;
     EXPECT_FALSE(targetKeyword::of("敌人").has_value());
 }
 
@@ -62,7 +108,11 @@
     // supply this event type.
     std::set<std::string> types = {"被动触发时"};
     std::set<std::string> pairs;
-    for (const auto& k : contentVocabulary::passiveKeywords().words) pairs.insert("被动触发时：" + k + "触发");
+    for (const auto& k : contentVocabulary::passiveKeywords().words) {
+        pairs.insert("被动触发时：" + k + "触发");
+        EXPECT_TRUE(contentVocabulary::firesKey("被动触发时", k + "触发")) << k;
+    }
+    EXPECT_FALSE(contentVocabulary::firesKey("被动触发时", "没有"));
     for (int32_t i = 1; i < battleEventCount; ++i) {
         const passiveEventRule* rule = passiveEventRule::of(static_cast<battleEvent>(i));
         ASSERT_NE(rule, nullptr) << i;
@@ -76,6 +126,8 @@
             pairs.insert(fired.back());
             EXPECT_TRUE(contentVocabulary::firesKey(rule->eventType, b.key)) << rule->eventType << " " << b.key;
         }
+        // "没有" is no event's key, so it counts as fired only where every key does.
+        EXPECT_EQ(contentVocabulary::firesKey(rule->eventType, "没有"), !rule->firedAs.empty()) << rule->eventType;
         // Firing order is compared only for rules without firedAs; the others are covered by
         // firesKey and by the final set of pairs.
         if (rule->firedAs.empty()) {
